When a page is rewritten where it stands, everything from the first changed byte to the end of the page is written again, even if only a few bytes differ. A new date near the top of a long page sends the whole rest of it to the disk, although the page already holds most of those bytes. When the new text is exactly as long as the page, please leave alone the disk blocks behind the first change that already hold the right bytes. The finished page, its durability and its undo record must stay as they are.

`WriteInPlace` asks `CommonPrefix` how many leading bytes of the page already equal the new text, and calls the answer `from`. It then writes `text.substr(from)` at that offset with a single `WriteWhole`, truncates the page to `length` and calls `SyncData`. So the unchanged start of the page is skipped, but nothing behind the first difference is, however much of it the page already holds.

The cost shows when a block is replaced by text of the same length, such as a date or a version number. Take a page of 20000 bytes whose new text is also 20000 bytes and differs only in bytes 5000 to 5009. `from` is 5000, so 15000 bytes are written for a change of ten. The `SyncData` that follows then has to wait for disk blocks whose content has not changed.

What is missing is a comparison that continues past the first difference. I want a helper, `ChangedSpans`, that starts at `from` and returns the stretches of the new text that the page does not hold yet. It compares in pieces that end at multiples of 4096 bytes, a common block size, because skipping less than a block probably saves the disk nothing. Neighbouring pieces that differ are joined into one span, so a long changed stretch still goes out in one `WriteWhole`.

In the example, the first piece runs from 5000 to 8191 and differs, so it becomes a span of 3192 bytes. The pieces from 8192 onwards are equal and are skipped. If byte 17000 differs as well, the last piece, 16384 to 19999, adds a second span of 3616 bytes. That makes 6808 bytes written in two calls, where the present code writes the same 15000 bytes in both cases.

I limit the comparison to a new text that is exactly as long as the page. Once the length changes, the text behind the changed block has usually moved, so a comparison at fixed offsets would read the whole tail and rarely find an equal piece. In that case the helper reads nothing and returns one span from `from` to the end of the text. A page of 20000 bytes that gets 20010 bytes, with `from` at 5000, is still written with one call of 15010 bytes. A simpler choice would be to trim only the common tail, but two small changes far apart would then still rewrite everything between them.

The comparison has to finish before the `PageJournal` is constructed. Its reads go through `Check`, like those of `CommonPrefix`, so a failed read throws before the page is touched and before an undo entry exists. Comparing and writing in one loop would save the vector of spans, but a read error could then arrive after some bytes had already changed and would have to go through the undo path. The vector stays small, since it holds at most about one entry for every two blocks of the page.

The journal still receives the same `from` and the full `text`. It saves the page from `from` to its end, and every span lies in that range, so what is needed to undo a write that is cut short is still saved. Its record of what the page will hold also stays true, because the skipped bytes are equal in the old and the new content. I could make the journal save less too, but its constructor takes only a start offset, and its entry format has to stay readable for a later run.

Some edge cases follow from the loop. A short `Read` only makes the pieces smaller, so the spans can come out narrower, but they still cover every byte that differs. If `Read` gives 0 bytes before the expected end, the comparison stops and the rest of the text counts as changed, which is the safe direction. When `from` already equals the length of the new text there are no spans, so no write happens, and the `Truncate` and `SyncData` calls run as they do now.

The writing becomes a loop over the spans that stops at the first error and leaves it in `err`. The lines behind it need no change: `Truncate` and `SyncData` run only while `err` is 0, and a failure in the second span enters the same `if (err)` branch as a failure in the single write does today. The price is an extra read of the rest of the page when the lengths match, which probably comes from the page cache, because the page has just been read.

A test can use a `FileSystem` double that records the offset and size of each `Write` on the page's descriptor. It should pin down the two spans of the example, the single write for a text of another length, and a final content equal to the new text in both cases. A double that returns short reads should give the same final content. One that fails the second span's write should show that the page gets its old bytes back, since that is the one new state a failure can meet.

@@ -3,6 +3,7 @@
 // the rename or the write in place.
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/error.h"
 #include "replacement/page_journal.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kSource = "WriteTextFile";
 constexpr std::size_t kCompareChunk = 1 << 20;
+// A write in place skips what has not changed in pieces of this size: a
+// disk block, below which skipping saves nothing.
+constexpr std::size_t kWriteBlock = 4096;
 // How often the page's name may move on to a newer file (another run's
 // rename) while the commit takes its lock.
 constexpr int kLockAttempts = 64;
@@ -39,6 +43,47 @@
     same += got;
   }
   return same;
+}
+
+// A stretch of the new text that the page does not hold yet.
+struct Span {
+  std::size_t from;
+  std::size_t size;
+};
+
+// What of `text`, from its byte `from` on, must be written to the open file
+// (`size` long), in order. Blocks that already hold their new bytes are left
+// out when the length stays the same; with another length the text behind
+// the first change has moved, and all of it is one span.
+std::vector<Span> ChangedSpans(FileSystem& fs, int fd, std::int64_t size, std::string_view text,
+                               std::size_t from) {
+  std::vector<Span> spans;
+  const auto add = [&spans](std::size_t at, std::size_t bytes) {
+    if (!spans.empty() && spans.back().from + spans.back().size == at) {
+      spans.back().size += bytes;
+    } else {
+      spans.push_back(Span{at, bytes});
+    }
+  };
+  std::size_t at = from;
+  if (static_cast<std::size_t>(size) == text.size()) {
+    std::string chunk(kCompareChunk, '\0');
+    while (at < text.size()) {
+      std::size_t got = 0;
+      Check(fs.Read(fd, chunk.data(), std::min(chunk.size(), text.size() - at),
+                    static_cast<std::int64_t>(at), got));
+      if (got == 0) break;
+      const std::string_view held(chunk.data(), got);
+      for (std::size_t i = 0; i < got;) {
+        const std::size_t piece = std::min(kWriteBlock - (at + i) % kWriteBlock, got - i);
+        if (held.substr(i, piece) != text.substr(at + i, piece)) add(at + i, piece);
+        i += piece;
+      }
+      at += got;
+    }
+  }
+  if (at < text.size()) add(at, text.size() - at);
+  return spans;
 }
 
 }  // namespace
@@ -193,6 +238,8 @@
   RaiseChangedMeanwhile(kSource);
 }
 
+// Makes the open page hold the new text, writing only what ChangedSpans
+// finds to differ; the journal covers all from the first change on.
 void ReplacementFile::WriteInPlace(const HeldFolder& folder, int page, const FileFacts& facts) {
   const std::string_view text = buffer_;
   const std::size_t from = CommonPrefix(*fs_, page, facts.size, text);
@@ -203,8 +250,16 @@
   // Every block the new text needs is taken before its first byte is
   // written, so a full disk refuses the file instead of cutting it short.
   if (length > facts.size) Check(fs_->Reserve(page, length));
+  // Compared before the journal entry is made: a page that cannot be read
+  // is then left untouched, with no entry to clean up.
+  const std::vector<Span> spans = ChangedSpans(*fs_, page, facts.size, text, from);
   PageJournal journal(*fs_, folder, base_, page, facts, static_cast<std::int64_t>(from), text);
-  int err = WriteWhole(*fs_, page, text.substr(from), static_cast<std::int64_t>(from));
+  int err = 0;
+  for (const Span& span : spans) {
+    err = WriteWhole(*fs_, page, text.substr(span.from, span.size),
+                     static_cast<std::int64_t>(span.from));
+    if (err) break;
+  }
   if (!err) err = fs_->Truncate(page, length);
   if (!err) err = fs_->SyncData(page);
   if (err) {
